The log in the wizard test leaves out Back and a refused Cancel, so the test still passes if the Cancel press never reaches the page. The shared log should show both, in order with the other calls, so that the expected sequence proves them.

RecordingPage writes to the shared log from OnFinish, but OnBack only returns back and OnQueryCancel only returns yields. The trace above the final expectation even says that Cancel is refused without a log. The test therefore cannot tell a Cancel that the last page refuses from a Cancel press that gets lost on its way to the page. In both cases the wizard stays open and the next entry is "finish". Back has a milder form of the same problem: only the later "first" entry hints that the page was asked.

The fix belongs in the page's own overrides, because they are what the wizard calls and the log already keeps the order. A separate flag for Cancel would show that the question was asked, but not that it came between showing the last page and the first Finish. OnBack logs "back" before it returns its target, so the entry comes before the "first" that follows when the earlier page is shown again.

OnQueryCancel logs "cancel" only when yields is false. A refusal is what this test is about, and a page that agrees leaves its mark by letting the wizard close. The condition also keeps the expectation independent of whether a sheet asks pages that would agree, which I have not checked. The return values stay the same, so the wizard goes to the same pages and closes at the same point as before.

For the traced script, the present log after the second "next" is "last", "first", "next", "last", "finish", "finish". With the new entries it becomes "last", "back", "first", "next", "last", "cancel", "finish", "finish". If the Cancel press were lost, the old expectation would still match, whereas the new one would fail because "cancel" is missing. ElementsAre compares the whole sequence, so it also pins down that each of the two new entries occurs exactly once. The trace comment has to change along with the expected list, since its remark about Cancel would otherwise be false.

@@ -32,12 +32,19 @@
     if (throws) throw std::runtime_error("next");
     return next;
   }
-  std::optional<UINT> OnBack() override { return back; }
+  std::optional<UINT> OnBack() override {
+    log_.push_back("back");
+    return back;
+  }
   bool OnFinish() override {
     log_.push_back("finish");
     return yields;
   }
-  bool OnQueryCancel() override { return yields; }
+  // Logs only a refusal: a page that agrees lets the wizard close.
+  bool OnQueryCancel() override {
+    if (!yields) log_.push_back("cancel");
+    return yields;
+  }
   // Logs first or last according to whether next is set, which tells the two pages apart in the
   // shared log.
   void OnSetActive() override { log_.push_back(next ? "first" : "last"); }
@@ -76,10 +83,10 @@
   DesktopScript script(UserOf("Connection information", kFinish, turn));
   EXPECT_TRUE(wizard.Run());
   // Traced: first is shown; Next throws after logging next; Next again logs next and shows last;
-  // Back shows first; Next logs next and last; Cancel is refused without a log; Finish logs finish
-  // and is refused; the closing Finish logs finish and ends the wizard.
-  EXPECT_THAT(log, ElementsAre("first", "next", "next", "last", "first", "next", "last", "finish",
-                               "finish"));
+  // Back logs back and shows first; Next logs next and last; Cancel logs cancel and is refused;
+  // Finish logs finish and is refused; the closing Finish logs finish and ends the wizard.
+  EXPECT_THAT(log, ElementsAre("first", "next", "next", "last", "back", "first", "next", "last",
+                               "cancel", "finish", "finish"));
 }
 
 }  // namespace
